The appgroup command tests check that refused command lines create no suite, but they run those lines where the suites hold no values yet. A refused write or a refused seed-demo that damaged data already stored would go unnoticed. The tables of refused command lines should also be run over suites that hold values, and those suites should be shown to keep their keys, types and values. The delete test has a similar gap: it should show that the other key survives the deletion, and that deleting the same key again changes nothing. The existing checks must stay.

Three tests in this file run a table of command lines that the tool has to refuse. Each loops over its table, runs the command, compares the exit status with 1 or 2 and calls `expectOneLineError`. After the loop, each test checks that something is missing on disk: `group.test` in one of them, and the whole `root_` folder in the other two.

Those checks answer whether a refused command created anything. They cannot answer whether it damaged anything, because at that point the suites the lines write to hold no values. For someone who uses the tool on real widget data, the second question matters more: an unwanted empty suite is a nuisance, but a lost value is a loss.

Take `write group.test k --bool yes` as an example. Under the present lines it runs while `root_` does not exist, and the test expects status 2, a one-line error and still no folder. Suppose the command removed the old value of `k` in an existing suite before it looked at the new one. With no suite there is nothing to remove, so status, message and missing folder would all be as expected, and the test would pass.

With the new lines, the same command also runs after `k` has been written as the string `kept`. The suite then lists as `{"group":"group.test","keys":[{"key":"k","type":"string"}]}`, and the key reads as `{"type":"string","value":"kept"}`. The faulty command I imagined would leave an empty `keys` array, so the comparison after that command line would fail and its trace would name the arguments.

I expect the program to pass as it stands. The comment after the malformed table says that values are checked before any suite is opened, and the one after the seed-demo table says that a bad option is found before either suite is opened. For the requests that exit with 1, the present check already shows that a refused write does not even create `group.test`, so the refusal comes before anything is stored. `UserDefaults::set` also promises that a failed write changes nothing.

To compare a suite before and after, I need a picture of its contents. I add `contentsOf`, which runs `list` on the group and then `read` on each listed key, and joins the outputs into one text. The listing covers keys and types, and the reads cover the values. Neither would do alone: a listing still looks the same when one string has replaced another.

I considered comparing the bytes of the database file with `fileBytes` from the test support header. That would be stricter than the promise the tests are about, because the storage may touch its file without changing any value. Opening `UserDefaults` directly is another option, but then the helper would have to turn each kind of value into something comparable and printable. The tool's own output is already exact text, and it is readable when a comparison fails.

The table loop has the same shape in all three tests, and each table now has to run twice. I therefore move the loop into `expectRefused`, which takes the table, the expected status and an optional list of groups that already hold values. Called without groups, it makes the same checks as the present loops: the trace, the status and the one-line error. When groups are given, it takes their contents once at the start and compares after each command line. A single comparison at the end would be cheaper, but it could not say which line did the damage.

The first pass has to stay, and it has to come first. The checks that `root_` or `group.test` is absent make sense only before the test stores something itself. So in each test the order is the table, then the existing checks for absence, then a write that is asserted to succeed, then the table again. If that write failed, the second pass would compare empty contents with empty contents, which is why it is an `ASSERT_EQ` and not an `EXPECT_EQ`.

In the test for requests that exit with 1, filling `group.test` must not turn a refused line into a valid one. I store only the key `k`, so the table's read of another key in that suite should still find nothing. The check on the damaged file's text follows the second pass, so it now covers both passes without any change to it.

The seed-demo table needs more than one key to be meaningful, because the command writes to two stores. I fill them with a valid one-day `seed-demo` with a fixed start and zone, and then pass the groups `widgets` and `standard`. This is the situation in which a mistyped option would hurt most: demo data is already there and someone is seeding again. The content of the seeded records does not matter here, so nothing in the check depends on what the command computes.

The delete test has a related gap. It stores `a` as a date and `b` as an integer, deletes `b`, and checks the message and a second deletion. Nothing in those lines looks at `a` after the deletion. A delete that emptied the whole suite would print the same `{"group":"group.test","key":"b"}`.

With the new lines, the contents before the deletion must be the listing followed by the date `2001-01-01T00:00:00Z` and the integer 3. This also pins down what `contentsOf` returns, so the helper is itself checked against literal text. After the deletion they must be a listing with `a` alone, followed by the same date line, and the repeated deletion must leave that text as it is.

The comment at the top of the file describes the failure tables, so it needs a sentence saying that each table runs twice. No new include is necessary: the JSON parser, strings and vectors are already in use in the file. The cost is some extra in-process runs of the command, which is modest because the suites that get compared are small.

@@ -4,7 +4,9 @@
  * that does not exist yet, so a test can prove that a refused command created nothing. Some tests
  * read values back through the tool itself; others use UserDefaults or the widget extension's own
  * readers, which shows that both sides agree on the stored form. The failure tests are tables of
- * command lines that share one expected exit status.
+ * command lines that share one expected exit status. Each table runs twice: first while nothing has
+ * been stored, which shows that a refused command creates nothing, and then over stored values,
+ * which must come through unchanged.
  */
 #include "tools/appgroup/AppGroupCommand.h"
 
@@ -69,6 +71,44 @@
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
     EXPECT_EQ(outcome.err.rfind("appgroup: ", 0), 0u) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  }
+
+  // Everything the tool shows of a suite: its listing, followed by the value of each key in the
+  // order of the listing. Two equal texts mean that no key was added or removed in between, and
+  // that none changed its type or value.
+  static std::string contentsOf(const std::string& group) {
+    const CommandRun list = run({"list", group});
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::string contents = list.out;
+    const auto listing = platform::json::parse(list.out);
+    if (!listing) {
+      ADD_FAILURE() << "not JSON: " << list.out;
+      return contents;
+    }
+    for (const auto& entry : (*listing)["keys"]) {
+      const CommandRun read = run({"read", group, entry["key"].get<std::string>()});
+      EXPECT_EQ(read.status, 0) << read.err;
+      contents += read.out;
+    }
+    return contents;
+  }
+
+  // Runs a table of command lines that must all fail with the same status and a one-line error.
+  // The groups in `filled` already hold values. They are compared after every command line, not
+  // once at the end, so that a failure names the line that changed them.
+  static void expectRefused(const std::vector<std::vector<std::string>>& cases, int status,
+                            const std::vector<std::string>& filled = {}) {
+    std::vector<std::string> before;
+    for (const std::string& group : filled) before.push_back(contentsOf(group));
+    for (const auto& arguments : cases) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const CommandRun outcome = run(arguments);
+      EXPECT_EQ(outcome.status, status);
+      expectOneLineError(outcome);
+      for (size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(contentsOf(filled[i]), before[i]) << filled[i] << " was changed";
+      }
+    }
   }
 
   // The order of these three members matters, since each is initialised from the one before it.
@@ -136,10 +176,21 @@
       R"({"group":"group.test","keys":[{"key":"a","type":"date"},{"key":"b","type":"integer"}]})"
       "\n");
 
+  // Spelled out in full once, so that the helper the failure tests rely on is itself checked.
+  const std::string date =
+      R"({"type":"date","value":"2001-01-01T00:00:00Z"})"
+      "\n";
+  EXPECT_EQ(contentsOf("group.test"), list.out + date + "{\"type\":\"integer\",\"value\":3}\n");
+
   CommandRun removed = run({"delete", "group.test", "b"});
   ASSERT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(removed.out, "{\"group\":\"group.test\",\"key\":\"b\"}\n");
+  // Only the named key is gone; the other one keeps its type and value.
+  const std::string remaining =
+      "{\"group\":\"group.test\",\"keys\":[{\"key\":\"a\",\"type\":\"date\"}]}\n" + date;
+  EXPECT_EQ(contentsOf("group.test"), remaining);
   EXPECT_EQ(run({"delete", "group.test", "b"}).status, 0) << "deleting again is fine";
+  EXPECT_EQ(contentsOf("group.test"), remaining) << "deleting again changes nothing";
 
   CommandRun absent = run({"read", "group.test", "b"});
   EXPECT_EQ(absent.status, 1);
@@ -202,17 +253,18 @@
       {"read", "group.\xff\xfe", "k"},
       {"write", "group.\xc3", "k", "--string", "v"},
   };
-  for (const auto& arguments : cases) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    const CommandRun outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 1);
-    expectOneLineError(outcome);
-  }
+  expectRefused(cases, 1);
   EXPECT_NE(run({"read", "caf\xe9", "k"}).err.find("is not valid UTF-8"), std::string::npos);
   // Several cases above name this suite, both for reading and for writing, and none of them may
   // leave it behind.
   EXPECT_FALSE(fs::exists(root_ / "group.test")) << "a refused write creates no suite";
   EXPECT_FALSE(fs::exists(temporary_ / "escape"));
+
+  // The same requests again, now that the key named by the refused writes holds a value.
+  const CommandRun stored = run({"write", "group.test", "k", "--string", "kept"});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  expectRefused(cases, 1, {"group.test"});
+
   std::ifstream damaged(root_ / "group.damaged" / "defaults.sqlite");
   // The damaged file must still hold its original text, so neither reading nor writing replaced it
   // with a new database.
@@ -241,15 +293,15 @@
       {"write", "group.test", "k", "--date", "2024-13-01T00:00:00Z"},
       {"write", "group.test", "k", "--date", "yesterday\nand today"},
   };
-  for (const auto& arguments : cases) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    const CommandRun outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 2);
-    expectOneLineError(outcome);
-  }
+  expectRefused(cases, 2);
   // Not even the root folder may appear, which shows that values are checked before any suite is
   // opened.
   EXPECT_FALSE(fs::exists(root_));
+
+  // The same lines again over a stored value: a write that is refused must not cost the old one.
+  const CommandRun stored = run({"write", "group.test", "k", "--string", "kept"});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  expectRefused(cases, 2, {"group.test"});
 }
 
 // What seed-demo stores, read back the way the widget extension reads it.
@@ -362,14 +414,16 @@
       {"seed-demo", "--pictures", "ftp://example.com/p"},
       {"seed-demo", "extra"},
   };
-  for (const auto& arguments : cases) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    const CommandRun outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 2);
-    expectOneLineError(outcome);
-  }
+  expectRefused(cases, 2);
   // A bad option is found before either suite is opened, so the folder is still missing.
   EXPECT_FALSE(fs::exists(root_));
+
+  // The same lines again over demo data, as when an option is mistyped while seeding anew. Both
+  // suites that the command writes to must keep what they hold.
+  const CommandRun seeded = run({"seed-demo", "--from", "2024-01-08", "--days", "1", "--time-zone",
+                                 "Australia/Brisbane"});
+  ASSERT_EQ(seeded.status, 0) << seeded.err;
+  expectRefused(cases, 2, {"widgets", "standard"});
 }
 
 TEST_F(AppGroupCommandTest, SeedDemoIntoAStoreThatCannotBeOpenedExitsWithOne) {
